The disk stand-in in the log writer tests cuts a write short only when its byte budget runs out, and the call after that fails with ENOSPC. With that disk, no test can have a short write followed by a successful one. We want coverage for a disk that takes only a few bytes per call. The log must still come out complete with no report, including when a record wraps around the end of the FIFO. If such a disk then fills up, the file must keep its whole records and the failure must be reported once.

TFillingDisk decides how much of a write it takes with `std::min(want, Budget - Written)`. A call therefore comes back short only when the offered bytes exceed what is left of the budget, and that same call uses the budget up. The next call finds `room == 0`, sets ENOSPC and returns -1. So in this class a short write is always the last successful one.

This leaves an important case out. `writev` may take fewer bytes than it is offered without anything being wrong, and the caller then has to go on from the first byte not yet taken. If the writer resumed at the wrong offset, or treated a short count as an error, the log would be damaged or cut off early. The present disk can show that the writer calls again after a short write, but never that the call after it carries the right bytes.

With a budget of 30, the 63-byte header is cut to 30 and the next call fails. With a budget of SIZE_MAX, the same header is taken in one call, because `room` equals `want`. Neither budget gives a short write followed by a successful one. With a limit of 10 bytes per call and an unlimited budget, the header goes out as six writes of 10 bytes and one of 3.

I add that limit to TFillingDisk as a second constructor argument that defaults to SIZE_MAX. With the default, the inner `std::min(want, PerCall)` is just `want`, so a disk built from a budget alone behaves as it does now. A separate TLogDisk subclass would have to repeat the code that trims the spans into `part`. It also could not combine the per-call limit with a budget that runs out, and I want that combination as well.

The spans matter as much as the count. TLogFifo hands out at most two contiguous spans, the second being used when the bytes wrap around the end of the storage. Resuming is hardest there, because a short write can stop inside the first span, exactly between the two, or inside the second. With a 64-byte FIFO and 19-byte records, the fourth record starts at running byte 57, so its first 7 bytes lie at the end of the storage and the other 12 at the beginning.

The limits I choose are 1, 7 and 10 for that reason. For the fourth record, a limit of 1 stops after every byte. A limit of 7 stops exactly on the span boundary and then continues with 7 and 5 bytes. A limit of 10 takes 7 bytes from the first span and 3 from the second, which leaves 9 for the next call. The payload bytes differ within each record, and the first one is the record's number, so bytes that are repeated, skipped or swapped change the file.

A FIFO this small could overflow if the test posted freely, and then the test would measure loss instead. I therefore post one record and wait until the file has the expected size before posting the next. The writer may not yet have popped the previous record at that moment, but then at most two records, 38 bytes, are held, which fits in 64. I expect the records to reach the file without a stop request, since the writer is signalled on each hand-over.

The test should pin down the exact file contents, no reports, no lost packets and `Failed()` being false. It should also prove that it exercises the intended path, so the disk counts the writes it shortens in `ShortWrites`, and I check that this is above zero. Only calls that take something count; the ENOSPC failure does not. `Written` should equal the file size, which shows that no byte was sent twice. Both are plain members, and reading them is safe because the test does so only after `Finish` has joined the writer's thread.

The second case lets the disk fill up after many short writes. With a budget of 63 + 19 * 2 + 5 and 10 bytes per call, the header and two records get through, and 5 bytes of a third follow before ENOSPC. LogRouter.h promises that a cut-short record is cut off again, so the file must hold the header and two records, with one WriteFailed report. I post exactly three records: the failure cannot happen before the third has been handed over, so no post races with the writer's end.

Both tests need the fixture's report handler and their own disk. `Writer` installs the handler but starts the writer before returning it, which is too late for `SetDisk`. I give `Writer` an optional disk pointer that it sets before `Start`, and calls that omit it keep the router's own disk. In each test the disk is declared before the writer, so the writer is destroyed first, even when an assertion returns early.

@@ -36,11 +36,14 @@
   // Each fixture gets its own scratch folder, removed with everything in it when the fixture ends.
   test::TScratchDir Dir;
 
-  // A started writer with its reports collected.
-  std::unique_ptr<TLog_Router> Writer(const std::string& name, size_t fifo = kLogFifoBytes) {
+  // A started writer with its reports collected. A disk given here must outlive the writer;
+  // without one the writer uses the real disk.
+  std::unique_ptr<TLog_Router> Writer(const std::string& name, size_t fifo = kLogFifoBytes,
+                                      TLogDisk* disk = nullptr) {
     // The report handler runs on the writer's thread, hence the lock on M. It is installed before
     // Start so a report raised while the file is opened still lands in Reports.
     auto w = std::make_unique<TLog_Router>(Engine, name, fifo);
+    if (disk != nullptr) w->SetDisk(disk);
     w->SetReportHandler([this](const TLogReport& r) {
       std::lock_guard lock(M);
       Reports.push_back(r);
@@ -314,17 +317,20 @@
   EXPECT_TRUE(file == all);
 }
 
-// A disk that fills up after a budget of bytes, and counts what the writer makes durable.
+// A disk that fills up after a budget of bytes, takes at most perCall bytes in one write, and
+// counts what the writer makes durable.
 class TFillingDisk : public TLogDisk {
  public:
-  explicit TFillingDisk(size_t budget) : Budget(budget) {}
+  explicit TFillingDisk(size_t budget, size_t perCall = SIZE_MAX)
+      : Budget(budget), PerCall(perCall) {}
   // Adds up the spans; once the budget is used up, the call fails with ENOSPC. Otherwise it writes
-  // at most the remaining budget. For example, with a budget of 30, the first header write of 63
-  // bytes is cut to 30, and the next call fails.
+  // at most PerCall bytes and at most the remaining budget. For example, with a budget of 30 and
+  // no limit per call, the first header write of 63 bytes is cut to 30, and the next call fails.
   ssize_t Writev(int fd, const iovec* iov, int n) override {
     size_t want = 0;
     for (int i = 0; i < n; ++i) want += iov[i].iov_len;
-    const size_t room = std::min(want, Budget - Written);
+    const size_t room = std::min(std::min(want, PerCall), Budget - Written);
+    if (room > 0 && room < want) ++ShortWrites;
     if (room == 0) {
       errno = ENOSPC;
       return -1;
@@ -348,7 +354,10 @@
     return TLogDisk::Fdatasync(fd);
   }
   size_t Budget;
+  size_t PerCall;
   size_t Written = 0;
+  // Calls that took some of the bytes offered but not all; read it after the writer is joined.
+  int ShortWrites = 0;
   // Atomic because the writer thread bumps it while the test thread reads it.
   std::atomic<int> Syncs{0};
 };
@@ -399,6 +408,53 @@
                          testing::Values(DiskFullCase{"InTheHeader", 30, false, 0},
                                          DiskFullCase{"InTheRecords", 63 + 19 * 2 + 5, true, 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The parameter is the most bytes the disk takes in one call.
+class LogWriterShortWrites : public LogWriter, public testing::WithParamInterface<size_t> {};
+
+// A short write is no failure: the writer goes on with the rest, also when a record wraps around
+// the end of the FIFO and reaches the disk as two spans.
+TEST_P(LogWriterShortWrites, AreContinuedUntilEveryRecordIsWhole) {
+  const std::string name = Dir.File("short.KLF");
+  TFillingDisk disk(SIZE_MAX, GetParam());
+  auto w = Writer(name, 64, &disk);
+  Bytes expected = EmptyHeader();
+  for (uint8_t k = 0; k < 10; ++k) {
+    const PacketRecord p = test::Packet(7, {k, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    Post(*w, p);
+    expected = test::Concat({expected, test::LogBytes(p)});
+    // Waiting for each record keeps at most two of them (38 bytes) in the FIFO, so none is lost.
+    // The fourth starts at byte 57 of 64: 7 bytes in the first span, 12 in the second.
+    ASSERT_TRUE(test::WaitFor([&] { return test::ReadAll(name).size() == expected.size(); }));
+  }
+  Finish(*w);
+
+  EXPECT_EQ(test::ReadAll(name), expected);
+  EXPECT_GT(disk.ShortWrites, 0);
+  EXPECT_EQ(disk.Written, expected.size());
+  EXPECT_TRUE(TakeReports().empty());
+  EXPECT_EQ(w->LostPackets(), 0u);
+  EXPECT_FALSE(w->Failed());
+}
+
+// For the wrapped record, 7 stops exactly between the two spans and 10 stops inside the second.
+INSTANTIATE_TEST_SUITE_P(PerCall, LogWriterShortWrites, testing::Values(1, 7, 10),
+                         [](const auto& info) { return "AtMost" + std::to_string(info.param); });
+
+TEST_F(LogWriter, FailureAfterShortWritesKeepsTheWholeRecordsAndIsReportedOnce) {
+  const std::string name = Dir.File("full.KLF");
+  // Room for two records and 5 bytes of the third, taken ten bytes at a time at most.
+  TFillingDisk disk(63 + 19 * 2 + 5, 10);
+  auto w = Writer(name, kLogFifoBytes, &disk);
+  for (int k = 0; k < 3; ++k) Post(*w, kLevels);
+  ASSERT_TRUE(test::WaitFor([&] { return w->Finished(); }));
+
+  EXPECT_EQ(test::ReadAll(name),
+            test::Concat({EmptyHeader(), test::LogBytes(kLevels), test::LogBytes(kLevels)}));
+  const auto reports = TakeReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].What, TLogReport::WriteFailed);
+}
 
 struct ExistingCase {
   const char* Name;
